The missing-games report decides wrongly whether a catalogue name carries a side tag such as "(1o2)". A name that merely ends in a word like "(Bot)" is taken for a tagged one, so that game is left out of miss.txt even though it has not been found. A real tag with a number of two digits, such as "(1o12)", is not recognised, so that entry is reported as a missing game. A side tag should be two decimal numbers joined by "o" in the name's last parenthesis. Otherwise the user gets a list that hides missing games or names entries that do not belong there.

The decision sits in has_side_tag. It finds the last "(" in the name, requires at least five characters from there on, and then looks at two positions: open[2] must be "o" and open[4] must be ")". The comment above the length check says that the characters at positions 1 and 3 are digits, but the code never looks at them. Any single character on either side of the "o" passes, so the function accepts more than its own comment describes.

The result matters because is_missing requires !has_side_tag(e.name) along with e.found == 0 and a nonzero e.listed. A false positive therefore silently drops a game that the user really lacks. This is the worse of the two errors, because nothing in the report hints that an entry has been skipped.

The fixed positions also cause the opposite error. The declaration in report.h describes the tag as " (%uo%u)", and %u stands for an unsigned number of any length. The present code only fits one-digit numbers, because it expects ")" exactly four characters after the parenthesis. Catalogues with ten or more sides per image are probably rare, but side_count is a std::int8_t, so the data format permits them. Adding two digit checks to the existing line would cure the first error and leave this one, so I prefer to read the tag the way the declaration describes it.

Take the name "Hero (Bot)". From the last parenthesis on, the text is "(Bot)", which has five characters, with "o" at index 2 and ")" at index 4. The present function returns true, and is_missing returns false even for a listed entry with found equal to 0. With the new reading, the character after the parenthesis is "B", no number starts there, and the function returns false. The entry then counts as missing, as it should.

Now take "Quest (1o12)". The text from the parenthesis on is "(1o12)", and index 4 holds "2" instead of ")", so the present function returns false and an unfound, listed entry of that name is treated as a missing game. The new reading takes "1", then "o", then "12", then ")", and returns true, so is_missing leaves the entry out. An ordinary tag like "(1o2)" gives true both before and after.

I considered std::sscanf with a format close to the one in the declaration. It is a poor fit here: %u also accepts leading white space and a sign, and checking that the closing parenthesis was matched needs an extra %n conversion. Two small helpers that each step over one part of the tag are stricter and easier to read. Each returns the position after what it consumed, or nullptr when the expected part is not there, and each passes a nullptr through. This lets has_side_tag name the parts of the tag in order without a check after every step. The case of a name with no parenthesis at all is covered by the same rule, since std::strrchr then returns nullptr.

The explicit length check can go without any risk of reading past the terminator. Every helper examines the current character before it advances, and the terminator is neither a digit nor one of the expected characters, so a cut-off tag such as "(1o2" or "(1o" stops there and gives false. I compare against '0' and '9' directly instead of calling std::isdigit, because the names are UTF-8 and a byte above 127 may be negative as a char, which std::isdigit does not accept.

Some leniencies stay on purpose. Text after the closing parenthesis is still allowed, so "Quest (1o2) [a]" remains tagged, and the space before the parenthesis is still not required. The last parenthesis still decides, as the declaration says, so "Quest (1o2) (Alt)" is untagged as it is today. I also do not judge the numbers themselves: a tag like "(3o2)" makes little sense, but it has the form of a tag, and the present code accepts it too. The signature does not change, and a run only checks whether write_missing_report returns 0, so its callers need no adjustment.

A test should pin both directions in has_side_tag: "(Bot)", "(1ox)" and "(xo2)" give false, while "(1o2)", "(1o12)" and "(10o12)" give true. The empty-number forms "(o2)" and "(1o)" and the unclosed "(1o2" should give false. One test at the level of the report is also worthwhile: with an unfound, listed "Hero (Bot)" and an unfound, listed "Quest (1o12)" in the catalogue, miss.txt should name the first and not the second. The existing table of names should be checked for any case that relied on a letter passing as a digit, though the comment in the code speaks against that being intended.

@@ -16,20 +16,47 @@
 constexpr unsigned few_missing = 10;
 constexpr char report_file_name[] = "miss.txt";
 
+// Whether the report names this entry: listed, not found, and its name without a side tag.
 bool is_missing(const cat_entry &e)
 {
     return e.found == 0 && e.listed != 0 && !has_side_tag(e.name);
+}
+
+// Plain ASCII digits: a name is UTF-8, so any byte may come here.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The readers of a side tag. Each returns the position after the part it read, or nullptr
+// when that part does not stand at text; a nullptr from the reader before is passed on.
+const char *skip_char(const char *text, char expected)
+{
+    if (text == nullptr || *text != expected)
+        return nullptr;
+    return text + 1;
+}
+
+// An unsigned number: one digit or more.
+const char *skip_number(const char *text)
+{
+    if (text == nullptr || !is_digit(*text))
+        return nullptr;
+    while (is_digit(*text))
+        text++;
+    return text;
 }
 
 } // namespace
 
 bool has_side_tag(const char *name)
 {
-    const char *open = std::strrchr(name, '(');
-    // The tag is "(", a digit, "o", a digit, ")": four characters after the parenthesis.
-    if (open == nullptr || std::strlen(open) < 5)
-        return false;
-    return open[2] == 'o' && open[4] == ')';
+    // The tag is "(", a number, "o", a number, ")"; what follows it does not matter.
+    const char *rest = skip_char(std::strrchr(name, '('), '(');
+    rest = skip_number(rest);
+    rest = skip_char(rest, 'o');
+    rest = skip_number(rest);
+    return skip_char(rest, ')') != nullptr;
 }
 
 // miss.txt is replaced, never written into: a link or any other non-regular file standing
